Fix how bounding boxes cope with NaN coordinates. If the first point or box of a run has a NaN coordinate, that axis of the result stays NaN whatever comes later, while the same NaN arriving second is ignored. Transforming a box with one NaN axis loses the other two axes as well, tripling a box whose axis has one NaN end ruins the good end, and set_object_bb() accepts NaN corners. The outcome should not depend on which point comes first, good bounds should survive, and set_object_bb() should refuse NaN corners with its existing error. Boxes made of ordinary numbers must come out as they do today.

The growing code in this file relies on plain comparisons, and every ordered comparison with a NaN is false. In update_bb and BB_Union that has two opposite effects. A NaN in the incoming point or box fails both tests, so the bound already held stays put, which is the sensible result. A NaN already held in the box also fails both tests, so no later number can ever replace it. Whether one bad coordinate is harmless or permanent therefore depends only on whether it comes first.

Take two points given to update_bb, (NaN, 0, 0) with first set and then (2, 1, 1). Today the first call stores NaN in both x bounds, the second call compares 2 with NaN twice and changes nothing, and the box ends with x NaN to NaN, y 0 to 1 and z 0 to 1. In the opposite order the x axis ends as 2 to 2. With the new lines both orders give 2 to 2 for x, and y and z are as before.

The rule I want is that a NaN held in a box means a bound that no number has set yet. widen_axis expresses it: the upper bound is replaced when the incoming value is larger or when the held bound is NaN, and the lower bound likewise. update_bb passes the point's coordinate as both ends, and BB_Union passes the two ends of the other box. The test on the incoming side needs nothing extra, because a NaN there still compares false against a number. If both are NaN, the bound is simply NaN again.

I considered refusing to seed a box from a NaN point, so that the next point would become the first one. That does not work well here, because the caller decides through first when a run starts, and update_bb keeps no memory of a skipped start. It would also throw away the good y and z of a point whose x alone is bad. Leaving the seeding as it is and letting a later number take over a NaN bound needs no extra state and works axis by axis. The seeding branch of BB_Union, which copies the other box when there is none yet, benefits in the same way.

I also considered treating a whole axis as unset as soon as one end is NaN when merging. I keep the decision per bound instead. An incoming box with a NaN minimum and a maximum of 5 raises a held maximum of 1 to 5 today, and that should go on working. With the per-bound rule, merging changes only when the held bound is NaN, so boxes of ordinary numbers come out exactly as now, including a merge with a box whose ends are in reverse order.

FindBoundingBoxExtents has a different cause. transform_tuples computes each output coordinate as a sum over all the input coordinates, and NaN times zero is still NaN. A box with x NaN, y 1 to 2 and z 3 to 4, moved by 10 along y, should give y 11 to 12 and z 3 to 4. Today all eight corners carry the NaN x into y' and z' through the zero entries of the matrix, so all six bounds of the result are NaN. Fixing update_bb alone cannot help, because no corner has a usable value left.

So the axes without a range have to be taken out before the transform. For each of them I set that coordinate to 0 in the eight corners and record which output axes have a non-zero matrix entry for it. The transform then runs on numbers, and afterwards the recorded output axes are set to NaN at both ends. In the example only the x entry of row 0 is non-zero, so x stays NaN while y and z get their correct values. Under a rotation that mixes x into y, both x and y become NaN, which is honest, since neither can be bounded. A NaN entry in the matrix compares unequal to zero and marks its axis too.

An axis counts as without a range there if either end is NaN, because the corners combine both ends. The box is only read before the result is written, so a call that passes the same eight floats for both would still behave. Infinite bounds are not part of this: infinity times zero is also NaN inside the transform, and I leave that result as it is. rt_voxel.cpp, rt_abvh.cpp and world_extents.cpp all go through this function, and the last merges the result with BB_Union, so a NaN axis from one box no longer blocks the bounds of the following ones.

kludge_bounding_box spreads a NaN from one end to the other. With a minimum of NaN and a maximum of 5, size is NaN, and adding it turns the 5 into NaN. Skipping an axis whose size is NaN keeps the 5. The same test covers an axis with both ends at the same infinity, where the subtraction gives NaN and today destroys both bounds; they now stay infinite. Finite axes still triple, so 1 to 3 gives -1 to 5.

In set_object_bb the check asks whether max is below min, which is false for a NaN, so such a corner is stored as though it were in order. Asking instead that min is not above max, and rejecting when that cannot be confirmed, covers NaN at either end without a separate test. Equal values still pass, so flat boxes remain allowed. This is the one place where a caller notices a new refusal: a call with a NaN corner now reports ERR_BB_MIN_MAX and leaves the earlier box alone. The message text is probably about the order of the corners, which is close enough not to need a key of its own.

The comments have to follow. The one on set_object_bb should say that NaN is rejected, the one on update_bb should say what happens to a bound the first point left NaN, and the one on FindBoundingBoxExtents should state which result axes become NaN. std::isnan needs cmath and the quiet NaN needs limits. One thing still to check is that the build does not use a fast-math setting that assumes NaN away, since these tests would then mean nothing.

Tests should pin the two-point example in both orders, and the same for BB_Union starting from a null box. For the transform, the moved box should give exact y and z bounds with x NaN, and a rotation about z should leave only z known. The tripling needs a case with one NaN end, beside the ordinary 1 to 3. For set_object_bb, a NaN in either corner should leave a previously set box untouched, and a flat box should still be accepted.

@@ -3,7 +3,9 @@
 // profiles.
 #include "toolkit/scene/bbox.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "toolkit/runtime/api/lx_report.h"
 #include "toolkit/runtime/matrix.h"
@@ -14,6 +16,18 @@
 
 namespace {
 
+// A NaN in a box stands for a bound that no number has set yet. An axis with one at either end has
+// no range to work with.
+bool has_range(const float* b, int i) { return !std::isnan(b[i]) && !std::isnan(b[4 + i]); }
+
+// Widens axis i of the box to take in lo to hi. A NaN that comes in compares false and leaves a
+// number in the box alone; a NaN held in the box gives way to whatever comes in, so that the
+// outcome does not depend on which of them was first.
+void widen_axis(float* b, int i, float lo, float hi) {
+  if (hi > b[4 + i] || std::isnan(b[4 + i])) b[4 + i] = hi;
+  if (lo < b[i] || std::isnan(b[i])) b[i] = lo;
+}
+
 float* new_box(const char* caller) {
   return static_cast<float*>(LX_Alloc_Mem(caller, 1, 0, sizeof(float) * 8));
 }
@@ -22,12 +36,13 @@
 
 // The order of the corners is checked on all three axes before the record is touched, so a
 // rejected box leaves the earlier one as it was. Equal minimum and maximum pass, which allows flat
-// boxes.
+// boxes. A NaN in either corner is in no order with anything and is rejected too, which is why the
+// test asks for the right order instead of looking for the wrong one.
 void set_object_bb(const char* object_name, const float min[3], const float max[3]) {
   Comm_Type* object = find_object(object_name);
   if (!object) return;
   for (int i = 0; i < 3; ++i)
-    if (max[i] < min[i]) {
+    if (!(min[i] <= max[i])) {
       Lx_Report_Error(LX_RECOVERABLE, "ERR_BB_MIN_MAX", "set_object_bb()", object_name);
       return;
     }
@@ -55,7 +70,8 @@
 }
 
 // The first point of a run must come with first non-zero: it sets both corners to that point and
-// drops what the box held. Later points only widen it.
+// drops what the box held. Later points only widen it, and set the bounds that are still NaN
+// because the points before them had no number there.
 void update_bb(float** box, const float point[3], int first) {
   if (!*box) *box = new_box("update_bb()");
   float* b = *box;
@@ -64,10 +80,7 @@
     b[3] = b[7] = 1.0f;
     return;
   }
-  for (int i = 0; i < 3; ++i) {
-    if (point[i] > b[4 + i]) b[4 + i] = point[i];
-    if (point[i] < b[i]) b[i] = point[i];
-  }
+  for (int i = 0; i < 3; ++i) widen_axis(b, i, point[i], point[i]);
 }
 
 void BB_Union(float** box, const float* other) {
@@ -81,23 +94,33 @@
     return;
   }
   float* b = *box;
-  for (int i = 0; i < 3; ++i) {
-    if (other[4 + i] > b[4 + i]) b[4 + i] = other[4 + i];
-    if (other[i] < b[i]) b[i] = other[i];
-  }
+  for (int i = 0; i < 3; ++i) widen_axis(b, i, other[i], other[4 + i]);
 }
 
 // The result encloses the eight transformed corners, so a rotation can make it larger than the
-// object needs. result must point at eight floats, since update_bb gets the address of this local
-// pointer and a box allocated there would not reach the caller.
+// object needs. An axis of the box with a NaN bound makes NaN only those axes of the result that
+// the matrix feeds from it; the others keep their bounds. result must point at eight floats, since
+// update_bb gets the address of this local pointer and a box allocated there would not reach the
+// caller.
 void FindBoundingBoxExtents(const float* box, float* result, const LdMatrix* matrix) {
   LdHVector corners[8];
   get_bb_values(box, corners);
+  // NaN times a zero of the matrix is still NaN and would reach every axis. Such a coordinate goes
+  // through as 0, and the axes it really feeds are marked at the end.
+  bool unknown[3] = {false, false, false};
+  for (int i = 0; i < 3; ++i) {
+    if (has_range(box, i)) continue;
+    for (LdHVector& corner : corners) corner[i] = 0.0f;
+    for (int j = 0; j < 3; ++j)
+      if ((*matrix)[i][j] != 0.0f) unknown[j] = true;
+  }
   transform_tuples(corners, 8, matrix);
   for (int i = 0; i < 8; ++i) {
     const float p[3] = {corners[i].x, corners[i].y, corners[i].z};
     update_bb(&result, p, i == 0);
   }
+  for (int j = 0; j < 3; ++j)
+    if (unknown[j]) result[j] = result[4 + j] = std::numeric_limits<float>::quiet_NaN();
 }
 
 void kludge_bounding_box(LX_Prim_Node* prim) {
@@ -107,6 +130,9 @@
     // The size is taken before either side moves. For 1 to 3 it is 2, giving -1 to 5; a second
     // call would triple that again.
     const float size = b[4 + i] - b[i];
+    // Without a size (a NaN end, or both ends at the same infinity) the axis stays as it is;
+    // adding the NaN would take a good bound with it.
+    if (std::isnan(size)) continue;
     b[4 + i] += size;
     b[i] -= size;
   }
